When the desktop cannot open the player download page, clicking the download link in the Flash help window appears to do nothing, so the student is left without the player and without an explanation. In that case, tell the student that the browser did not open, show the full address, and offer to copy it. The clipboard must stay untouched unless the student accepts.

`lblFlashPlayer_Click` takes `playerDownloadPage` from the deployment and, if it is not empty, passes it to `desktop.openUrl`. `openUrl` returns a `bool`, and the handler drops it. When the desktop has no usable browser or refuses the hand-off, the handler simply ends, so the student sees the same thing as if the click had not registered. The cache link in this window already reports its outcome in a message box, so the download link is the one that can fail silently.

The result is already there, so I only need to act on it. The student needs the address itself, because the link's label may be too narrow to show a long one in full; the message therefore carries the whole address. Retyping a long https address is error-prone, so the box also offers to copy it. I could copy it unconditionally and show a plain OK box, but that would overwrite whatever the student has on the clipboard without asking. `MessageBoxes::show` supports `BoxButtons::OkCancel` and returns a `BoxAnswer`, which is enough to ask first. The message ends with a question and names no button, because the button captions are decided elsewhere.

Take a configured https address for which `openUrl` returns false. Under the present lines nothing follows the call. Under the new lines an error box shows the address, `BoxAnswer::Ok` puts exactly that address on the clipboard, and `BoxAnswer::Cancel` leaves the clipboard alone. With the same address and `openUrl` returning true, the handler returns straight after the call and no box appears. With an empty page it returns before reaching the desktop service, so a click still does nothing, as the comment there says.

Two details need care. The address may contain percent escapes such as `%20`, and the message is built with a single `arg` call, which replaces the marker in the template and does not scan the inserted text again, so the address comes through intact. The box is modal, so other events can run while it is open; `page` is a local copy, and after the answer the handler uses only that copy and the application clipboard, not the window's members. A true result only means that the desktop accepted the address, so a browser that fails later still goes unnoticed here.

Tests should pin down four cases with a desktop double and a message box double: success shows no box; failure shows one error box with OK and Cancel whose text contains the address; OK sets the clipboard to the address while Cancel keeps its earlier content; and an empty page causes neither an `openUrl` call nor a box. A desktop double that returns false by default would now lead to a box, so any existing test of this link should be checked for that. The opening comment describes what the download link does, so it should mention the new fallback too.

@@ -2,9 +2,9 @@
  * Builds the Flash trouble-shooting window from a table of fixed labels placed in twips, two of
  * which are clickable labels wired to this window's slots. The cache link runs clearVideoCaches
  * through the context's process services and reports the outcome in a message box. The download
- * link hands the deployment's player page to the desktop service. Labels are placed before
- * applyWindowLook and centreOnScreen, because centring measures the placed labels to size the
- * window.
+ * link hands the deployment's player page to the desktop service; where that fails, a message box
+ * shows the address and offers to copy it. Labels are placed before applyWindowLook and
+ * centreOnScreen, because centring measures the placed labels to size the window.
  */
 #include "ui/help/FrmHelpFlash.h"
 
@@ -15,9 +15,23 @@
 #include "ui/help/PlayerCaches.h"
 #include "ui/widgets/ClickLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace qk::ui {
 
 using help::LabelLook;
+
+namespace {
+
+// What the student is told when the desktop could not open the download page: the whole address,
+// and the question whether to copy it.
+QString pageNotOpenedMessage(const QString& page)
+{
+    return QStringLiteral("無法開啟瀏覽器，請自行用瀏覽器開啟下列網址:\n%1\n\n要複製這個網址嗎？").arg(page);
+}
+
+} // namespace
 
 FrmHelpFlash::FrmHelpFlash(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -102,8 +116,16 @@
     // The desktop's own URL handler picks the user's browser; no command interpreter sees the address.
     const QString page = m_context.deployment.playerDownloadPage;
     // With no download page configured, the link's text is empty and a click does nothing.
-    if (!page.isEmpty())
-        m_context.services.desktop.openUrl(page);
+    if (page.isEmpty())
+        return;
+    if (m_context.services.desktop.openUrl(page))
+        return;
+
+    // The clipboard may hold something the student still needs, so only an OK replaces it.
+    const platform::BoxAnswer answer = m_context.services.boxes.show(
+        pageNotOpenedMessage(page), platform::BoxIcon::Error, platform::BoxButtons::OkCancel);
+    if (answer == platform::BoxAnswer::Ok)
+        QGuiApplication::clipboard()->setText(page);
 }
 
 } // namespace qk::ui
